Once a Session is invalidated, it works silently. A task started afterwards is turned away with a bare false, and no output says which invalidation call was made, how many tasks were still running, or when the delegate was let go. This makes a request that ends as cancelled without loading hard to explain.

Please add opt-in diagnostics on stderr, switched on by setting SIMKIT_SESSION_LOG in the environment, that cover refused starts, both invalidation calls and the release of the delegate. Leave paths, queries and headers out of the output. Without the variable, behaviour and output must stay as they are.

The session takes several decisions about its lifetime and reports none of them. taskStarted() returns false when invalidated_ is set, and the comment above it says the task then completes as cancelled without loading anything. To the app, that probably looks much like a cancellation it asked for itself. invalidateAndCancel(), finishTasksAndInvalidate() and taskCompleted() can each reset delegate_, also without a trace. Someone wondering why a request never left, or why a delegate is still alive, has to attach a debugger.

The situation is easy to get into. One app in the program creates data tasks on a session and calls finishTasksAndInvalidate() on it when pausing, and a network interceptor invalidates its internal session in a similar way. If a request is started just after such a call, the useful facts are that the session was already invalidated, which call did it, and which task arrived too late. Those facts are known at exactly these points in the session, so this is where I want to report them.

I make the output opt-in. The session runs inside other people's apps and tests, and unexpected text on stderr could disturb whoever captures it. A check of SIMKIT_SESSION_LOG, read once into a function-local static, keeps the default silent. Merely setting the variable is enough, even to an empty value. Since it is read only once, it has to be in the environment before the first diagnostic is attempted, so setting it later in the same process may have no effect. I use std::fprintf from the standard library, which needs no new dependency.

The main constraint is locking. A write to stderr can block, for example on a full pipe, and under mutex_ it would stall other threads that need the session. I therefore replace std::lock_guard with std::unique_lock where a message follows, and unlock before writing. The decision itself stays under the lock, so the new unlock does not open a gap between testing invalidated_ and inserting into running_. The price is that lines from different threads can appear in a slightly different order from the state changes. I accept that for diagnostics.

Object lifetime needs a look as well, because the delegate often owns the session. After the unlock, logSession() only prints the session's address and never dereferences it, so the message adds no access to session members. In taskCompleted() the task has already been erased from running_ when I describe it, but the caller passes its own shared pointer, which keeps the task alive through the call. Reading taskIdentifier() and originalRequest() takes no task lock, which matters because a task may call in with its own lock held.

For the content, each line carries the session's address, since an app may have several sessions and task identifiers are unique only within one. A task is described by its identifier, method and host. I leave out the path, the query and the headers, because they can hold tokens or personal data that should not end up in a captured log. A request without a URL is shown as "no URL", and a URL without an authority as "no host", so the description never dereferences an absent optional.

Take a session with a delegate and two running tasks, on which finishTasksAndInvalidate() is called. Today it sets invalidated_, finds running_ non-empty and returns, and the delegate later goes away without a word. With the variable set, it reports "2 running task(s) left to finish". When the second of those tasks completes, say task 2, a GET to example.com, the session writes "task 2 (GET example.com) was the last to complete; delegate released". If task 3 to the same host is then started, taskStarted() still returns false, but now also writes "task 3 (GET example.com) refused: the session is invalidated".

Invalidation with nothing running takes another route, because taskCompleted() is not involved. invalidateAndCancel() then reports that it is cancelling 0 running tasks, and afterwards that the delegate is released. The release message depends on delegate_ being non-null, so a session made without a delegate does not claim to have released one, and a repeated invalidation does not report the same release twice. Adding that test to the condition does not alter the result, since resetting a null shared pointer does nothing. The line for the invalidation call itself does appear on each call, which helps when two owners both shut the session down.

The message strings are built even when the output is off. I could guard every call site, but these paths run only on a refusal, an invalidation or a delegate release, not for each ordinary task or piece of data. Keeping the check inside logSession() leaves the session methods easier to read.

Tests should confirm that the delegate is still null after invalidateAndCancel() and that the variable's absence leaves stderr empty. A test of the messages should run in a process started with SIMKIT_SESSION_LOG set, because the value is kept after the first read. It should check the running count, the refused task's identifier, and that a query string in the URL does not appear in the output. It should not compare the session address, which varies between runs.

@@ -9,7 +9,38 @@
 
 #include "simkit/net/UrlProtocol.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace simkit::net {
+
+namespace {
+
+// Diagnostics are off unless SIMKIT_SESSION_LOG is set in the environment; it is read once.
+bool logsSessions()
+{
+    static const bool enabled = std::getenv("SIMKIT_SESSION_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr; the address tells sessions apart. Call it without the session's
+// mutex, so that a blocked stderr does not hold up the other tasks.
+void logSession(const Session* session, const std::string& message)
+{
+    if (logsSessions())
+        std::fprintf(stderr, "simkit.session %p: %s\n", static_cast<const void*>(session), message.c_str());
+}
+
+// Leaves out path, query and headers, which may carry private data.
+std::string describeTask(const SessionTask& task)
+{
+    const UrlRequest& request = task.originalRequest();
+    const std::string host = request.url() ? request.url()->host().value_or("no host") : "no URL";
+    return "task " + std::to_string(task.taskIdentifier()) + " (" + request.effectiveMethod() + " " + host + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<Session> Session::create(const SessionConfiguration& configuration,
     std::shared_ptr<SessionDelegate> delegate, std::shared_ptr<DelegateQueue> delegateQueue)
@@ -82,20 +113,26 @@
 // Returns false after invalidation; the task then completes as cancelled without loading anything.
 bool Session::taskStarted(const std::shared_ptr<SessionTask>& task)
 {
-    std::lock_guard lock(mutex_);
-    if (invalidated_)
+    std::unique_lock lock(mutex_);
+    if (invalidated_) {
+        lock.unlock();
+        logSession(this, describeTask(*task) + " refused: the session is invalidated");
         return false;
+    }
     running_.insert(task);
     return true;
 }
 
 void Session::taskCompleted(const std::shared_ptr<SessionTask>& task)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     running_.erase(task);
     // The delegate often owns the session; letting go of it here ends that cycle.
-    if (invalidated_ && running_.empty())
+    if (invalidated_ && running_.empty() && delegate_) {
         delegate_.reset();
+        lock.unlock();
+        logSession(this, describeTask(*task) + " was the last to complete; delegate released");
+    }
 }
 
 void Session::invalidateAndCancel()
@@ -108,22 +145,32 @@
         // and erases from running_.
         running = running_;
     }
+    logSession(this, "invalidateAndCancel(): cancelling " + std::to_string(running.size()) + " running task(s)");
     for (const auto& task : running)
         task->cancel();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Needed when no task was running, since taskCompleted() is then not called to release the
     // delegate.
-    if (running_.empty())
+    if (running_.empty() && delegate_) {
         delegate_.reset();
+        lock.unlock();
+        logSession(this, "delegate released");
+    }
 }
 
 // Running tasks carry on and keep their delegate; the last to complete releases it.
 void Session::finishTasksAndInvalidate()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     invalidated_ = true;
-    if (running_.empty())
+    const auto remaining = running_.size();
+    const bool released = remaining == 0 && delegate_;
+    if (released)
         delegate_.reset();
+    lock.unlock();
+    logSession(this, "finishTasksAndInvalidate(): " + std::to_string(remaining) + " running task(s) left to finish");
+    if (released)
+        logSession(this, "delegate released");
 }
 
 bool Session::isInvalidated() const
